The ZIP64 export test looks for the ZIP64 extra field at an offset built from fixed name lengths, on the assumption that the headers before the large entry carry no extra field. If a name length changes or one of those headers gains an extra field, the test inspects the wrong bytes. The case that expects no ZIP64 field can then pass without having looked at the large entry's header. The test should inspect the large entry's real local header whatever those headers contain, and fail clearly when that header cannot be found.

The test passes `big_header` to `local_header_has_zip64` and compares the answer with `c.zip64`. `big_header` is the sum `(30 + 4) + (30 + 11) + (30 + 12 + entries[2].size)`. The 30s are the fixed parts of three local headers, and 4, 11 and 12 are the lengths of three entry names. The only value taken from the archive is the size of the third entry. The comment above the sum admits that it holds only while those headers carry no extra field, but nothing in these lines checks that condition.

The weakness is worse than a brittle constant because of how the result is used. `local_header_has_zip64` answers a plain `bool`, so it has no separate answer for an offset where no header begins. At a wrong offset it most likely answers false or throws, though its body still has to be checked for that. If it answers false, the case with `c.zip64` false passes for the wrong reason. That case guards the lower side of the threshold, so a silent pass there removes half of what the test is for.

Suppose the third entry holds 1000 bytes and no header has an extra field. The present sum gives 34 + 41 + 1042 = 1117, which is where the fourth header starts. Now suppose each of the three headers carries a 9-byte extra field, such as a short timestamp field. The fourth header then starts at 1144, but the sum still gives 1117, which lies inside the third entry's data. A longer name for the third entry shifts the real offset in the same way.

I want the offset to come from the archive itself. A local header stores its name length at byte 26 and its extra field length at byte 28, both as little-endian 16-bit numbers, so one header is enough to find where its data begins. Adding the entry's listed size then gives the next header. Starting at offset 0 and repeating this until the wanted entry gives 0, 34, 75 and 1117 for the first example. With the 9-byte extra fields it gives 0, 43, 93 and 1144, which is correct in both cases.

Using `entries[i].name.size()` instead of the constants would be smaller, but it would fix only the name lengths and leave the extra field assumption in place. Searching the file for the large entry's name is also possible, but the same name appears again in the central directory, and a match inside stored data would be wrong. `ZipEntryInfo` has no offset member, and the fixture should stay as it is, so a small reader inside this test is the right place for the work.

Finding the offset must also prove that it is right. Each step therefore requires the signature `PK\x03\x04` and requires the name in the local header to equal the name listed for that entry, including the wanted one. If either check fails, or the file ends too early, there is no offset to return. The test then stops with an assertion that says the large entry's local header was not found, and `local_header_has_zip64` is not asked about arbitrary bytes. Stopping skips the remaining size, which is acceptable because the layout is already wrong by then. The archive left behind lies in the fixture's temporary folder, which is removed afterwards.

The walk keeps one assumption of the present sum: the entries before the large one are stored, so their listed size equals the number of bytes they occupy, and nothing follows their data. The present code already adds `entries[2].size` directly, so this is no new demand on the exporter. If it stopped being true, the next step would almost certainly miss the signature and the test would fail visibly.

The walk only reads headers and seeks over data, so it costs almost nothing next to writing several gigabytes. It never seeks past the large entry, so its offsets stay small here, but I keep them as `std::uint64_t` to match the parameter of `local_header_has_zip64`. The loop is bounded by `entries.size()`, so an index outside the list also gives no offset.

The expected outcomes stay the same: 4,294,967,294 bytes must not use ZIP64 in the local header and 4,294,967,295 bytes must. What the test pins down in addition is that the answer comes from a header that really names the large entry. The comment that describes the test should say how that header is found, and the caveat about extra fields goes away because it no longer applies.

@@ -5,6 +5,10 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
+
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "export/export_presentation.h"
 #include "export_fixture.h"
@@ -16,8 +20,9 @@
 
 // Exports a project with one sparse attachment of the size under test, then checks the archive. It
 // checks the listed size, reads back the small entry that follows, looks for a ZIP64 extra field
-// in the large entry's local header and runs unzip -t. Each size is tried in turn, and
-// reason_to_skip runs first because the archive is written in full.
+// in the large entry's local header, which it finds by reading the headers before it, and runs
+// unzip -t. Each size is tried in turn, and reason_to_skip runs first because the archive is
+// written in full.
 constexpr std::uint64_t kRequiredFreeBytes = 12'000'000'000;
 
 std::optional<std::string> reason_to_skip(const fs::path& folder) {
@@ -29,6 +34,44 @@
   // f_bavail counts the blocks free to an unprivileged user, each f_frsize bytes long.
   if (static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < kRequiredFreeBytes) {
     return "less than 12 GB free";
+  }
+  return std::nullopt;
+}
+
+struct LocalHeader {
+  std::string name;
+  std::uint64_t data_offset = 0;  // of the entry's first data byte in the archive
+};
+
+// The local header at `offset`; nothing when none starts there.
+std::optional<LocalHeader> read_local_header(const fs::path& archive, std::uint64_t offset) {
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::array<char, 30> fixed{};
+  if (!in.read(fixed.data(), static_cast<std::streamsize>(fixed.size()))) return std::nullopt;
+  if (std::string_view(fixed.data(), 4) != "PK\x03\x04") return std::nullopt;
+  const auto u16 = [&fixed](std::size_t at) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(fixed[at])) +
+           static_cast<std::uint64_t>(static_cast<unsigned char>(fixed[at + 1])) * 256;
+  };
+  const std::uint64_t name_length = u16(26);
+  const std::uint64_t extra_length = u16(28);
+  std::string name(name_length, '\0');
+  if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return std::nullopt;
+  return LocalHeader{name, offset + fixed.size() + name_length + extra_length};
+}
+
+// The offset of the local header of `entries[index]`, found by reading the headers from the start of
+// the archive; nothing when one is missing or names another entry. The entries before it are stored,
+// so the data of each takes up exactly its listed size.
+std::optional<std::uint64_t> local_header_offset(const fs::path& archive, const std::vector<ZipEntryInfo>& entries,
+                                                 std::size_t index) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<LocalHeader> header = read_local_header(archive, offset);
+    if (!header || header->name != entries[i].name) return std::nullopt;
+    if (i == index) return offset;
+    offset = header->data_offset + entries[i].size;
   }
   return std::nullopt;
 }
@@ -62,11 +105,9 @@
     EXPECT_EQ(entries[3].size, c.size);
     EXPECT_EQ(zip_entry_bytes(target, "Big/assets/small.txt"), small)
         << "the entry after the large one is found through the ZIP64 central directory";
-    // Offset of the fourth entry's local header: each earlier entry adds its 30-byte fixed header,
-    // its name ("Big/" is 4 bytes, "Big/assets/" is 11) and its stored data. This holds only while
-    // those headers carry no extra field.
-    const std::uint64_t big_header = (30 + 4) + (30 + 11) + (30 + 12 + entries[2].size);
-    EXPECT_EQ(local_header_has_zip64(target, big_header), c.zip64);
+    const std::optional<std::uint64_t> big_header = local_header_offset(target, entries, 3);
+    ASSERT_TRUE(big_header.has_value()) << "the local header of the large entry was not found";
+    EXPECT_EQ(local_header_has_zip64(target, *big_header), c.zip64);
     std::string output;
     EXPECT_EQ(run_program({"unzip", "-t", target.string()}, &output), 0) << output;
     // Only one multi-gigabyte archive is kept on disk at a time.
